The property list reader promises more about numbers, dates and data than its tests check. Hexadecimal integers, both ends of the 64-bit range, the real words "nan" and "inf", padded and empty base64, and dates that name no real day need cases that pin the value they give. The refusal cases also need an integer below the smallest one, a lone sign or prefix, a number followed by stray characters, and base64 with a wrong length. Numbers and data written with references, marked sections or comments need cases too. A regression in these forms could otherwise go unnoticed.

The contract of the reader says that integers have a sign and decimal or "0x" digits and fit 64 bits, that reals may be "nan" or "inf", that dates are texts nobody looks at, and that a number or base64 text which is not wholly one is refused. These are precise promises about the text inside a scalar element. I want the tests to hold the reader to them, because preference values pass through this path and a wrong number is harder to notice than an absent one.

The refusal list shows the gap best. For integers, the lines around `LargeInteger` try an empty element, a plain word and 9223372036854775808, which is one past the largest value. For reals they try an empty element, a word and 1e999. For data they try "AAE", which has three characters, and "A?==", which holds a character outside the alphabet. Each of these goes wrong in an obvious way, and the integer limit is tried at its upper end alone.

What is missing there is the text that starts as a number and then stops being one. A parser that reads a leading number and forgets to check that it has reached the end of the text would still refuse "one", because "one" has no leading digits. It would take "1.5" as the integer 1, "1F" as 1 and "1 2" as 1. The present entries cannot tell such a parser from a correct one, so those inputs belong in the list.

The lower limit needs an entry of its own, because code that reads a sign and then a magnitude handles the two ends differently. The smallest value has a magnitude one larger than the largest value has. So -9223372036854775808 must be read and -9223372036854775809 must be refused, and I want both sides of that boundary checked. The same holds at the top, where 9223372036854775807 is read and the existing 9223372036854775808 is refused.

For hexadecimal I take "0x1F" as 31 and "-0x1f" as -31, which covers both cases of the letter digits and a sign in front of the prefix. "0x7FFFFFFFFFFFFFFF" gives the largest value again. On the refusing side, "0x10000000000000000" is two to the 64th power, which fits 64 bits under no interpretation. I leave out "0xFFFFFFFFFFFFFFFF", because the contract does not say whether a bit pattern that fills 64 bits counts as fitting, and a test should not settle that question by accident.

For reals, I check a negative fraction, an exponent in each direction and the two words. The values -0.25, 1e3 and 25e-2 all have exact binary representations, so comparing them with `EXPECT_EQ` is safe. For "nan" I use `std::isnan` on the content. `PropertyValue` treats every NaN as equal to every other, so a comparison of whole values would work too, but `std::isnan` states the expectation without relying on that rule.

The comparisons otherwise use whole values, as in `parse("<integer>0x1F</integer>")` against `PropertyValue(31)`. Equality of `PropertyValue` covers the kind as well as the content, so one line checks that the value is an integer and that it is 31. If the input is refused, the optional is empty and the check fails normally. Dereferencing the result first would be undefined behaviour in that case, which is a poor way for a test to report a regression.

The kind deserves one explicit test, because a real without a fraction looks like an integer. "<real>2</real>" should have kind `real`, give 2.0 from `asReal` and give nothing from `asInteger`. Likewise, "<string>2</string>" should remain a string with no integer in it. A reader that guessed the kind from the text could fail either check while still returning something plausible.

Dates are simple but easy to break with good intentions. Someone who adds validation would start refusing lists that are accepted today. So "2026-13-40", which has a month and a day that do not exist, and "some day", which is no date at all, must both come back unchanged through `PropertyValue::date`.

For data, the padding is the interesting part. "AAE=" gives the two bytes 0 and 1, "AA==" gives the single byte 0, and "+/+/" gives FB FF BF, which exercises the last two characters of the alphabet. Empty data is also a value: the writer promises that parsing gives an equal value back, so an empty data value has to be readable, and I check both the empty element and the self-closing one. The refused counterparts are "AA=", whose padding is one character short, and "AAECA", which has one character too many.

The three tests on references, marked sections and comments are shown with strings, where the pieces of text are joined: "a<![CDATA[<&]]>b" gives "a<&b", and "f<!-- g -->h" gives "fh". A number or data element can be split in the same ways. If the reader converted each piece as it arrived, "1<!-- a -->2" would give 1 or 2 instead of 12. The reader probably collects the text of every scalar in one place and converts it at the end tag, and the new cases in those tests pin exactly that outcome. This is the one expectation I infer from the string cases, so running the tests has to confirm it.

I considered a second parameterised suite for the accepted forms, to mirror `RefusedBody`. It would need another case type, a way to print it and another name generator, since `nameOf` takes `TestParamInfo<Bad>`. A handful of direct checks grouped by kind is shorter, and a failed comparison already shows the input expression. The refused forms do fit the existing list, so they go there as further `Bad` entries, with names made of letters that differ from the names around them.

Two things change along with the cases. The comment above the refusal list says that an integer one past the largest value is refused, and that would now tell half the story, so it should mention both limits and the numbers followed by something else. The tests also need `std::numeric_limits`, `std::int64_t` and `std::isnan`, so `<limits>`, `<cstdint>` and `<cmath>` join `<ctime>` among the standard headers.

I leave some questions open on purpose. White space around a number, line breaks inside base64 and a leading plus sign are all plausible inputs, but the contract does not state clearly what happens to them. Pinning a guess would turn it into a promise. Every existing check stays as it is, and the reader itself needs no change for this.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "base/property_list.h"
 
@@ -61,6 +64,59 @@
   EXPECT_TRUE(dictionary.find("i")->asDictionary()->empty());
 }
 
+// Digits are decimal unless "0x" stands before them, a minus sign may precede either form, and both
+// limits of 64 bits are still integers.
+TEST(ParsePropertyList, ReadsIntegersInBothBasesUpToTheLimits) {
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(parse("<integer>0</integer>"), PropertyValue(0));
+  EXPECT_EQ(parse("<integer>-9223372036854775808</integer>"), PropertyValue(kSmallest));
+  EXPECT_EQ(parse("<integer>9223372036854775807</integer>"), PropertyValue(kLargest));
+  EXPECT_EQ(parse("<integer>0x1F</integer>"), PropertyValue(31));
+  EXPECT_EQ(parse("<integer>-0x1f</integer>"), PropertyValue(-31));
+  EXPECT_EQ(parse("<integer>0x7FFFFFFFFFFFFFFF</integer>"), PropertyValue(kLargest));
+}
+
+// All the finite values here are exact in binary, so they can be compared as they are.
+TEST(ParsePropertyList, ReadsRealsWithExponentsAndTheWordsNanAndInf) {
+  EXPECT_EQ(parse("<real>-0.25</real>"), PropertyValue(-0.25));
+  EXPECT_EQ(parse("<real>1e3</real>"), PropertyValue(1000.0));
+  EXPECT_EQ(parse("<real>25e-2</real>"), PropertyValue(0.25));
+  EXPECT_EQ(parse("<real>inf</real>"), PropertyValue(std::numeric_limits<double>::infinity()));
+  const auto notANumber = parse("<real>nan</real>");
+  ASSERT_TRUE(notANumber && notANumber->asReal());
+  EXPECT_TRUE(std::isnan(*notANumber->asReal()));
+}
+
+// A real without a fraction stays a real, and digits in a string stay text.
+TEST(ParsePropertyList, TakesTheKindFromTheElementAndNotFromItsText) {
+  const auto real = parse("<real>2</real>");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->kind(), PropertyValue::Kind::real);
+  EXPECT_EQ(real->asReal(), 2.0);
+  EXPECT_FALSE(real->asInteger());
+  const auto digits = parse("<string>2</string>");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->kind(), PropertyValue::Kind::string);
+  EXPECT_FALSE(digits->asInteger());
+  EXPECT_FALSE(digits->asReal());
+}
+
+// Nobody looks at the text of a date, so one that names no real day is taken too.
+TEST(ParsePropertyList, ReadsADateWithoutCheckingIt) {
+  EXPECT_EQ(parse("<date>2026-13-40</date>"), PropertyValue::date("2026-13-40"));
+  EXPECT_EQ(parse("<date>some day</date>"), PropertyValue::date("some day"));
+}
+
+TEST(ParsePropertyList, ReadsPaddedAndEmptyData) {
+  EXPECT_EQ(parse("<data>AAE=</data>"), PropertyValue::data(std::string("\0\1", 2)));
+  EXPECT_EQ(parse("<data>AA==</data>"), PropertyValue::data(std::string(1, '\0')));
+  // The last two characters of the base64 alphabet.
+  EXPECT_EQ(parse("<data>+/+/</data>"), PropertyValue::data("\xFB\xFF\xBF"));
+  EXPECT_EQ(parse("<data></data>"), PropertyValue::data(""));
+  EXPECT_EQ(parse("<data/>"), PropertyValue::data(""));
+}
+
 // The repeated key z keeps its first place in the order but takes the value of its last
 // occurrence, so two keys remain.
 TEST(ParsePropertyList, KeepsFileOrderAndTheLastValueOfARepeatedKey) {
@@ -93,10 +149,16 @@
 TEST(ParsePropertyList, ReadsThePredefinedEntitiesAndCharacterReferences) {
   EXPECT_EQ(*parse("<string>&amp;&lt;&gt;&quot;&apos;&#65;&#x20AC;</string>")->asString(),
             "&<>\"'A\xE2\x82\xAC");
+  // The sign and the last digit of a number may be references as well.
+  EXPECT_EQ(parse("<integer>&#45;1&#x32;</integer>"), PropertyValue(-12));
 }
 
 TEST(ParsePropertyList, ReadsAMarkedSectionAsText) {
   EXPECT_EQ(*parse("<string>a<![CDATA[<&]]>b</string>")->asString(), "a<&b");
+  // The text of a number or of data may come from a section too, wholly or in part.
+  EXPECT_EQ(parse("<real><![CDATA[1.5]]></real>"), PropertyValue(1.5));
+  EXPECT_EQ(parse("<data>AA<![CDATA[EC]]></data>"),
+            PropertyValue::data(std::string("\0\1\2", 3)));
 }
 
 // Comments and instructions may stand before the root and anywhere inside it, including within a
@@ -107,6 +169,9 @@
       "<!-- a --><?b c?><plist><!-- d --><array><!-- e --><string>f<!-- g -->h</string>"
       "<?i j?></array><!-- k --></plist>");
   EXPECT_EQ(root, PropertyValue(PropertyArray{"fh"}));
+  // The pieces of a number and of data are joined before they are read.
+  EXPECT_EQ(parse("<integer>1<!-- a -->2</integer>"), PropertyValue(12));
+  EXPECT_EQ(parse("<data>AA<?b c?>EC</data>"), PropertyValue::data(std::string("\0\1\2", 3)));
 }
 
 TEST(ParsePropertyList, SkipsAByteOrderMarkAndLeadingWhiteSpace) {
@@ -201,8 +266,9 @@
 TEST_P(RefusedBody, IsAbsent) { EXPECT_FALSE(parse(GetParam().body)); }
 
 // Each body is wrapped by parse, so PlistInPlist means a plist inside the plist element. Even a
-// predefined reference is refused in an attribute. Also refused are an integer one past the
-// largest 64-bit value, data whose length is not a multiple of four, and the binary form.
+// predefined reference is refused in an attribute. Also refused are an integer one past either
+// limit of 64 bits, a number with anything after it that does not belong to it, data whose length
+// is not a multiple of four, and the binary form.
 INSTANTIATE_TEST_SUITE_P(
     ParsePropertyList, RefusedBody,
     testing::Values(
@@ -226,8 +292,18 @@
         Bad{"ReferenceInAnAttribute", "<array a=\"&amp;\"/>"}, Bad{"EmptyInteger", "<integer/>"},
         Bad{"WordInteger", "<integer>one</integer>"},
         Bad{"LargeInteger", "<integer>9223372036854775808</integer>"},
+        Bad{"SmallInteger", "<integer>-9223372036854775809</integer>"},
+        Bad{"LargeHexadecimal", "<integer>0x10000000000000000</integer>"},
+        Bad{"SignAlone", "<integer>-</integer>"}, Bad{"PrefixAlone", "<integer>0x</integer>"},
+        Bad{"LetterInADecimal", "<integer>1F</integer>"},
+        Bad{"LetterPastHexadecimal", "<integer>0x1G</integer>"},
+        Bad{"FractionInAnInteger", "<integer>1.5</integer>"},
+        Bad{"TwoIntegers", "<integer>1 2</integer>"},
         Bad{"EmptyReal", "<real></real>"}, Bad{"WordReal", "<real>one</real>"},
+        Bad{"LetterAfterAReal", "<real>1.5x</real>"}, Bad{"TwoPoints", "<real>1.2.3</real>"},
+        Bad{"CutExponent", "<real>1e</real>"},
         Bad{"LargeReal", "<real>1e999</real>"}, Bad{"ShortData", "<data>AAE</data>"},
+        Bad{"CutPadding", "<data>AA=</data>"}, Bad{"LongData", "<data>AAECA</data>"},
         Bad{"WordData", "<data>A?==</data>"}, Bad{"UnclosedArray", "<array>"},
         Bad{"CrossedEnds", "<array><dict></array></dict>"}, Bad{"Binary", "bplist00\x01"}),
     nameOf);
